A drag inside the application cannot be called off once it has begun. Whatever the user presses, releasing the mouse button over a pane that accepts the drag drops the item there, so the only way out is to find a place that refuses it. Pressing Escape while the loop waits for the release should cancel the drag. The pane under the pointer is told the drag left it, the outlines and the drag cursor disappear, and the later button release drops nothing. That Escape press must not reach the window. Drags without Escape behave as they do today.

WaitForRelease has one way to finish: it runs main loop iterations until DragInProgress answers false, and its own condition for that is that button 1 is up. It then makes one more tracking step so that the target is the one under the pointer at that moment, and that target is the one that gets the drop. Nothing in the loop looks at the keyboard, so a user who picked up the wrong item can only search for a spot that refuses it.

The obvious answer is to end the loop as soon as Escape is pressed, but I don't want that. The button is still down then, and DragItemDrag starts a drag whenever the button is held. The list box calls DragItemDrag from its own drag handling, so the next pointer motion could probably start the same drag again straight after the cancel. The loop should therefore go on waiting for the release, with the drag already dead, and return at the same moment as it does now.

That calls for a state between running and finished, so DragState gets a flag, cancelled. The place to honour it is DragTrackPointer, because the window callbacks call that function too, not just the loop. A check in the loop alone would let a motion event highlight a pane again after the cancel. When the flag is set, DragTrackPointer passes nil to TrackInWindow instead of the result of WindowUnderPointer. Nil is already what a pointer outside the application's windows gives, and that case should leave the target and hide the outlines, so I need no second teardown path.

To see the key I use a GTK key snooper, installed next to the timer and removed with it. A handler on each window would need connecting and disconnecting for windows that may open or close during the drag, while a snooper sees key events before any widget does. It returns TRUE for an Escape press, so a dialog with a cancel button does not also close. It returns FALSE for everything else, including the release of Escape. Other code may follow key states, and a release it never hears about could leave a key looking stuck.

The snooper must not leave the target itself. An application handler for a drag event can run events of its own, so Escape may arrive in the middle of a tracking step, and sending an exit from there would nest one application event inside another. Setting the flag is safe at any point, and the next tracking step does the rest. In the ordinary case that step follows in the same pass of the loop, right after gtk_main_iteration_do returns.

This leaves one narrow case. If a handler runs events during the very last step, after the button is already up, the flag is set but the loop makes no further step, and the target would still be there for DropOnTarget. So after the loop, when cancelled is true, I call DragTrackPointer once more. If the target was left earlier this should have no effect. Only then is the flag cleared, so the next drag, or a drop that another program starts through DragSetCurrentItem, begins with it false.

The cursor needs separate care, since the button may stay down for a while after Escape and a drag cursor would suggest that the drag is still on. ApplyCursor already sets a cursor on a window, and passing nil to gdk_window_set_cursor gives the default pointer, so I run it over the window list with nil. WindowForgetShownCursor then lets a later motion choose the window's own cursor again. Until now ApplyCursor has served to show the drag cursor, but after Escape it also runs on windows that handlers may have closed during the drag. It therefore has to skip windows with mClosing set before it touches their widget.

Take a drag held over an accepting pane, with Escape pressed and the button released a second later. Under the present lines Escape goes to the window, DragInProgress stays true, and the release ends with a drop on that pane. Under the new lines CancelOnEscape sets cancelled and returns TRUE, the step that follows passes nil to TrackInWindow, and the release finds no target. If the key is the letter a instead, the snooper returns FALSE, cancelled stays false, and the drop happens as before.

Holding Escape makes the key repeat. The repeats are swallowed while the loop runs, but the flag is already set, so the cursor is not reset again. The snooper goes away with the loop, so a key still held after the button is up reaches the window in the usual way.

A test should start a drag over an accepting control, send an Escape press, and check for exactly one DragExit and no DropObject once the button is up. It should also check that DragItemDrag has not returned while the button is still down, that DragCurrentItem is nil afterwards, and that a second drag without Escape still drops.

@@ -1,7 +1,10 @@
 // The drag loop. It waits for events rather than spinning, with a timer that
 // wakes it often enough to follow a pointer that sends no motion, and it ends
-// when button 1 is up even if the release went elsewhere.
+// when button 1 is up even if the release went elsewhere. Escape cancels the
+// drag: the loop then only waits for the button, and nothing takes the drop.
 #include "ui/DragLoop.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ui/DragOutlinesGTK.h"
 #include "ui/DropTargets.h"
@@ -27,6 +30,9 @@
   // In the coordinates of the watched window, and meaningful only while hasLast is true.
   Point last{};
   bool hasLast = false;
+  // Set by Escape and cleared once the loop is over. While it is true, tracking takes the pointer
+  // to be over no window.
+  bool cancelled = false;
 };
 
 DragState& State() {
@@ -156,7 +162,10 @@
   DragOutlinesFollow(item, window, moved.h, moved.v);
 }
 
+// A nil cursor gives the window the default pointer. Closing windows are passed over before their
+// widget is touched, since handlers may have closed some by the time a drag is cancelled.
 bool ApplyCursor(Window* window, void* cursor) {
+  if (window->mClosing) return true;
   if (GdkWindow* gdkWindow = GTK_WIDGET(window->GetGtkWindow())->window)
     gdk_window_set_cursor(gdkWindow, static_cast<GdkCursor*>(cursor));
   return true;
@@ -174,16 +183,44 @@
 // TRUE keeps the timer alive. Its only task is to make the blocking main loop iteration return.
 gboolean KeepWaking(gpointer) { return TRUE; }
 
+// The button may stay down long after a cancel, and the drag cursor would then look like a drag
+// that is still on.
+void ClearDragCursor() {
+  WindowListForEach(&ApplyCursor, nullptr);
+  WindowForgetShownCursor();
+}
+
+// Takes the presses of Escape; its release and all other keys go on to the application. The press
+// may come while a handler runs events of its own, so the target is not left from here: the next
+// tracking step does that.
+gint CancelOnEscape(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->type != GDK_KEY_PRESS || event->keyval != GDK_Escape) return FALSE;
+  // A held key repeats. The repeats are kept from the window too, but there is nothing more to do.
+  if (!State().cancelled) {
+    State().cancelled = true;
+    ClearDragCursor();
+  }
+  return TRUE;
+}
+
+// A cancelled drag also waits for the button. Returning while it is down would let the next motion
+// start the drag again.
 void WaitForRelease() {
   const guint timer = g_timeout_add(kTrackingPeriodMs, &KeepWaking, nullptr);
+  const guint snooper = gtk_key_snooper_install(&CancelOnEscape, nullptr);
   while (DragInProgress()) {
     gtk_main_iteration_do(TRUE);
     // Once the button is up, one more tracking step still runs before the loop ends, so the target
-    // is the one under the pointer at that moment.
+    // is the one under the pointer at that moment, or none after Escape.
     if (!ButtonOneDown()) SetDragInProgress(false);
     DragTrackPointer();
   }
+  gtk_key_snooper_remove(snooper);
   g_source_remove(timer);
+  // Escape may have come from inside the last step. One more step then leaves the target, so that
+  // DropOnTarget finds none.
+  if (State().cancelled) DragTrackPointer();
+  State().cancelled = false;
 }
 
 // Only the target that took the drag at the last step gets the drop.
@@ -214,7 +251,11 @@
 void DragSetCurrentItem(DragItem* item) { State().item = item; }
 
 void DragTrackPointer() {
-  if (DragItem* item = State().item) TrackInWindow(item, WindowUnderPointer());
+  DragState& state = State();
+  if (!state.item) return;
+  // A cancelled drag is tracked as if the pointer had left every window: the target gets its exit
+  // and the outlines hide.
+  TrackInWindow(state.item, state.cancelled ? nullptr : WindowUnderPointer());
 }
 
 void DragItemDrag(RuntimeObjectHeader* object) {
